The registration tests always hand the service a client status service that exists from the start. In the real agent it may be created after registration begins, or not exist at all, and the tests cover neither situation. I want coverage for a background run with no status service, a background run where it appears partway through, and one-shot registrations made before and after it appears. Registration should carry on without it, and an expired token should be reported once it exists. Existing tests should keep the status service they have today.

The harness builds the service with a status getter that is a one-line lambda returning the address of `status_`. That pointer is never null and never changes during a test. Every scenario built on this harness therefore runs with a status service that is present before the first request and stays present until the end.

The contract of that getter is wider. `base::ClientStatusGetter` is documented as fetching the status service anew before each use, because it may be created after the caller, and as giving `nullptr` while there is none. The service's header repeats that the status service is fetched anew before every call. With the present lambda, code that fetched the pointer once and kept it would behave the same as code that asks each time, and a missing null check would go unnoticed.

Both mistakes matter most when a token is rejected. An UNAUTHENTICATED answer makes the service set `jwt_expired`, so that is when it needs a setter. If none exists yet, the attempt should still end in an ordinary error or retry. If one has appeared since the run began, it should receive the event.

So the harness needs a way to say when the status service comes into being. The simplest control would be a pointer that the test switches by hand. That is enough for one-shot calls, where the test acts between two `Register` calls. In a background run, however, the service moves through the script on its own task, so a test switching the pointer would race with it, and even an atomic pointer would not fix which attempt sees the change.

Another option is a callback attached to each scripted answer, run by the fake client just before it answers. It would be deterministic, but it would widen the script's type and the fake's interface for a single purpose. The fake already records each request before answering it and offers a locked copy through `Requests()`. The number of recorded requests is thus already a reliable position in the script, and the getter can use it directly.

I add a harness member, `status_from_request_`, an optional count. The getter returns `&status_` once at least that many requests have been recorded, and `nullptr` before that. An empty optional means the status service never exists. The default is 0, and since a request count is always at least 0, a test that leaves the member alone gets `&status_` on every fetch, as it does now. The lambda gets an explicit return type of `base::ClientStatusSetter*`, which makes it clear that null is a legitimate answer.

Thread safety needs a little thought. Tests set the member before they call `Start` or `Register`, and nothing writes to it afterwards, so the service's task can only read a settled value. The request count comes from `Requests()`, which takes the fake's mutex. The getter would deadlock only if it ran while the fake was still inside `RegisterClient` on the same thread. The service probably fetches the setter when it handles an answer, after that call has returned, so I don't expect this to happen.

The first background test puts the creation at request 2 and scripts UNAVAILABLE, UNAUTHENTICATED and then a valid token for `c-3`. I use UNAVAILABLE for the first answer on purpose. If both failures were UNAUTHENTICATED, the test would also depend on whether a run repeats an event that it has already tried to send, which is a separate question. With this script, a getter call at the start of the run sees 0 requests and gets `nullptr`, while handling the second answer sees 2 requests and gets `&status_`. The first two events must then be `set jwt_expired` and `clear jwt_expired`. A run that remembered the early null would record neither.

The second background test clears the optional, so the getter returns `nullptr` throughout. Its script is UNAUTHENTICATED followed by a token for `c-4`. The run should deliver exactly one result, without an error and with that client id, and the recorder should stay empty. I also check that the third request carries `c-4` as its override. That third request is the one past the end of the script, and it shows that the run goes on to refresh its registration normally after its status calls had nowhere to go.

The one-shot case makes the difference easiest to follow. Take two `Register` calls that both get UNAUTHENTICATED, with the texts "expired early" and "expired late". With the present lambda, the first call already finds `&status_`, so one `set jwt_expired` event is recorded before the second call begins. With `status_from_request_` at 2, the first call is handled with 1 recorded request and gets `nullptr`. It returns "rpc error: desc = expired early" and leaves no event. The second is handled with 2 recorded requests, returns its own error and leaves exactly one `set jwt_expired`.

In the background test with late creation I check the first two events by position after asserting that there are at least two, rather than comparing the whole list. The run ends with one more failed request when the script is used up, and what the service tells the status service at that point isn't what this case is about. The one-shot test has no such tail, so an exact list is appropriate there. For the empty case I use the gmock matcher `IsEmpty`, which prints any unexpected events when it fails.

The comment above the lambda says that it hands over the address of `status_`, which will only hold from the chosen request on, so it has to be reworded. The overview at the top should also mention that a test can delay or leave out the status service. The production code should need no change, because its documented contract already promises this behaviour; these tests pin it down.

@@ -4,8 +4,9 @@
  * setter's events, the captured log text, the data entries and the requests the fake recorded.
  * Harness wires a Service built with SimpleRequest, so the requests depend only on the inputs. It
  * also hands the fake its cancel function, so running out of script ends the run and RunToEnd's
- * receive loop stops. CreateRegisterClientRequest is tested separately over fixed host facts and
- * an environment lookup.
+ * receive loop stops. A test can let the client status service appear only at a later request, or
+ * never, since the service has to ask for it anew each time. CreateRegisterClientRequest is tested
+ * separately over fixed host facts and an environment lookup.
  */
 #include "registration/service.h"
 
@@ -30,6 +31,7 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds a JWT-shaped string with a literal "sig" signature: a base64url header, then base64url
@@ -115,10 +117,15 @@
     ctx_ = c;
     cancel_ = cancel;
     client_ = std::make_shared<FakeClient>(cancel_);
-    // "2.9.3" is the version the tests expect back in DataEntries, and the lambda hands the
-    // service the address of status_, whose events the tests read.
+    // "2.9.3" is the version the tests expect back in DataEntries. The lambda hands the service
+    // the address of status_, whose events the tests read, once status_from_request_ is reached,
+    // and nullptr before that.
     svc_ = Service::NewServiceWithRegistrationRequestCreator(
-        "2.9.3", client_, dir_.path(), SimpleRequest, [this] { return &status_; });
+        "2.9.3", client_, dir_.path(), SimpleRequest, [this]() -> base::ClientStatusSetter* {
+          const bool created =
+              status_from_request_ && client_->Requests().size() >= *status_from_request_;
+          return created ? &status_ : nullptr;
+        });
   }
   ~Harness() {
     // Cancels before stopping, so a run a test left going ends as well.
@@ -144,6 +151,9 @@
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
   base::RecordingClientStatusSetter status_;
+  // How many requests the fake must have recorded before the status service exists: 0 for one
+  // that is there from the start, nullopt for none at all. Set it before the service is used.
+  std::optional<size_t> status_from_request_ = 0;
   std::shared_ptr<FakeClient> client_;
   std::shared_ptr<Service> svc_;
 };
@@ -232,6 +242,39 @@
   EXPECT_TRUE(logs_.Contains("Utilizing the client id returned from the registration response"));
 }
 
+// The status service does not exist yet when the run starts and fails for the first time. It is
+// there when the second request is answered, so it must hear of the expired token and of the
+// success that follows.
+TEST_F(RegistrationTest, StatusServiceCreatedDuringTheRunGetsTheEvents) {
+  status_from_request_ = 2;
+  client_->Script(RpcError(grpc::StatusCode::UNAVAILABLE, "down"));
+  client_->Script(RpcError(grpc::StatusCode::UNAUTHENTICATED, "expired"));
+  client_->Script(MakeToken("c-3", 3600));
+  auto results = RunToEnd();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].OrvixClientID, "c-3");
+  auto events = status_.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "set jwt_expired");
+  EXPECT_EQ(events[1], "clear jwt_expired");
+}
+
+// Without any status service an expired token must still be retried, and the success after it
+// delivered and used for the next request.
+TEST_F(RegistrationTest, RunWithoutAStatusServiceStillRegisters) {
+  status_from_request_ = std::nullopt;
+  client_->Script(RpcError(grpc::StatusCode::UNAUTHENTICATED, "expired"));
+  client_->Script(MakeToken("c-4", 3600));
+  auto results = RunToEnd();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].Error.has_value());
+  EXPECT_EQ(results[0].OrvixClientID, "c-4");
+  EXPECT_THAT(status_.Events(), IsEmpty());
+  auto reqs = client_->Requests();
+  ASSERT_GE(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].register_client_req().client_id_override(), "c-4");
+}
+
 // A plain TEST that builds a fresh Harness for each code, because each code needs its own service
 // and script.
 TEST(RegistrationFinalTest, NotFoundAndInvalidArgumentEndRegistrationForGood) {
@@ -291,6 +334,22 @@
   EXPECT_EQ(s.error().Text(), "rpc error: desc = expired");
   EXPECT_THAT(status_.Events(), ElementsAre("set jwt_expired"));
   EXPECT_FALSE(client_->Requests()[0].register_client_req().first_registration());
+}
+
+// The first call finds no status service and only returns its error. The second call finds the one
+// created in the meantime and sets jwt_expired there.
+TEST_F(RegistrationTest, OneShotRegisterAsksForTheStatusServiceOnEachCall) {
+  status_from_request_ = 2;
+  client_->Script(RpcError(grpc::StatusCode::UNAUTHENTICATED, "expired early"));
+  client_->Script(RpcError(grpc::StatusCode::UNAUTHENTICATED, "expired late"));
+  auto early = svc_->Register(ctx_, {.access_token = "t"}, false);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "rpc error: desc = expired early");
+  EXPECT_THAT(status_.Events(), IsEmpty());
+  auto late = svc_->Register(ctx_, {.access_token = "t"}, false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "rpc error: desc = expired late");
+  EXPECT_THAT(status_.Events(), ElementsAre("set jwt_expired"));
 }
 
 // Fixed answers of every host probe.
